When a dock layout file is refused on load, the error text in the log says little about the cause. An unknown version is reported without the version that was found. A foreign root element, an unknown encoding and a misspelled state element are reported just as vaguely, and broken XML at the start of the file hides the parser's own message.

Make the load errors about the file's content name the line and say what is wrong there, with the found and expected values where there is a mismatch. Keep the present wording as the beginning of each text. Which files load must not change.

The load errors in this code are meant for the log, so the text is all that someone has when a layout does not come back. Today most of these texts name the file and the kind of refusal, but drop the detail that the reader already holds at that moment. The version check is the clearest case. It converts the version attribute to an integer, compares it with kVersion, and returns a text saying that the program does not know the version, without saying which version it met.

The root check has a second weakness, because it joins two different failures in one condition. Either readNextStartElement fails, which means that the reader could not reach any element, or the element has another name than kRoot. Both give "is not a dock layout". For an empty or damaged file the QXmlStreamReader has an errorString that explains the failure, but the present text does not include it. Only the later check after the loop passes errorString on, and even that one gives no line.

The need is the same in four places: the root name, the version, the encoding and the missing State element are all a found value against an expected one. I therefore want one helper, mismatch, that writes the found value, the line and the expected value in the same form everywhere. A second small helper, readerError, puts the reader's line after its errorString, and both XML failures use it. Writing each text by hand would also work, but the quoting and the handling of missing values would then be repeated four times.

The new details go after the existing sentences instead of replacing them. A caller or a log search that looks for a phrase such as "is not a dock layout" still finds it, while a comparison with a complete content error text would notice the difference. Result already carries its error as a std::string, so no new type or signature is needed. A structured error with a line field would be heavier than a log text calls for, and it would reach into the interface that other code uses.

Take a file whose second line is a DockLayout start tag with version="2". The present text ends with "has a layout version this program does not know". The new one continues with ": found '2' in line 2, expected '1'", since kVersion is 1. If the attribute is missing, toString gives an empty string and toInt still yields 0, so the file is refused as before, and the text says "found none in line 2". A non-numeric value such as "abc" also converts to 0, but the text shows 'abc', which separates it from a missing version.

The second example is a file with a correct root whose third line holds an element named state in lower case. The comparison with kState is case-sensitive, so the loop skips it and the load ends with "holds no state". That is puzzling for someone who opens the file and sees a state in it. With the change the text continues with ": found 'state' in line 3, expected 'State'". I have to take the name and line before skipCurrentElement, because afterwards the reader has moved on. Only the first skipped element is kept, which is enough to point at the place, and a valid State element that follows still decides the result. If the root has no child elements at all, the text says "found none" with the line that the reader has reached.

A state that fails to decode needs similar care. readElementText moves the reader to the end of the element, and base64 text can span several lines, so I take the line number before reading the text. The condition that refuses the state covers two cases, a failed decode and a decode that yields no bytes. The result object converts to bool, so the text can tell them apart. A State element containing "AAEC!" is reported as not valid base64, while an empty one is reported as decoding to no bytes.

A damaged file can hold a very long attribute value or element name, and that should not fill the log. The found value is therefore cut after 40 characters and marked with dots. The line number is where the reader stands after the start tag, so for a tag spread over several lines it is the line on which the tag ends. That is close enough for finding the place by hand, and I say so in the comment on the helper.

A test should write small files and check both the old phrase and the new detail: version 2, no version, a foreign root, an unknown encoding, a lower-case state element, and a root without children. It should also check that an empty file gives more than the old phrase, without fixing the exact wording, because that part comes from Qt. A load after save with ordinary bytes should still return those bytes, and a file with an extra element before State should still load.

@@ -2,7 +2,8 @@
  * Writes and reads the dock layout file. save wraps the window-state bytes as base64 text in a
  * versioned XML element and writes it through QSaveFile. load checks the root name and version,
  * takes the first State element and decodes it. Both report failures as texts for the log, and
- * load also refuses a state that decodes to no bytes.
+ * load also refuses a state that decodes to no bytes. When load refuses the content of a file, the
+ * text names the line and what is wrong there.
  */
 #include "designer/DockLayoutFile.h"
 
@@ -11,12 +12,34 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <string>
+
 namespace tv {
 
 namespace {
 constexpr const char* kRoot = "DockLayout";
 constexpr const char* kState = "State";
 constexpr const char* kEncoding = "base64";
+// Longer values are cut in error texts, so a damaged file does not fill the log.
+constexpr int kMaxShown = 40;
+
+// The end of an error text about a value that is not the expected one. The line is the one the
+// reader has reached; after a start tag that is the line on which the tag ends.
+std::string mismatch(const QString& found, const std::string& expected, const QXmlStreamReader& xml)
+{
+    std::string shown = "none";
+    if (found.size() > kMaxShown)
+        shown = "'" + found.left(kMaxShown).toStdString() + "...'";
+    else if (!found.isEmpty())
+        shown = "'" + found.toStdString() + "'";
+    return ": found " + shown + " in line " + std::to_string(xml.lineNumber()) + ", expected '" + expected + "'";
+}
+
+// The reader's own error text with the line at which it stopped.
+std::string readerError(const QXmlStreamReader& xml)
+{
+    return xml.errorString().toStdString() + " (line " + std::to_string(xml.lineNumber()) + ")";
+}
 } // namespace
 
 Status DockLayoutFile::save(const QString& path, const QByteArray& state)
@@ -51,21 +74,33 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail("The layout file " + name + " cannot be read: " + file.errorString().toStdString());
     QXmlStreamReader xml(&file);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String(kRoot))
-        return fail("The layout file " + name + " is not a dock layout");
+    if (!xml.readNextStartElement())
+        return fail("The layout file " + name + " is not a dock layout: " + readerError(xml));
+    if (xml.name() != QLatin1String(kRoot))
+        return fail("The layout file " + name + " is not a dock layout" + mismatch(xml.name().toString(), kRoot, xml));
     // A missing or non-numeric version reads as 0 and is refused like any other version but
     // kVersion.
-    if (xml.attributes().value("version").toInt() != kVersion)
-        return fail("The layout file " + name + " has a layout version this program does not know");
+    const QString version = xml.attributes().value("version").toString();
+    if (version.toInt() != kVersion)
+        return fail("The layout file " + name + " has a layout version this program does not know"
+                    + mismatch(version, std::to_string(kVersion), xml));
     // Elements other than State are skipped with their content, so extra elements do not stop the
-    // read; the first State element found decides the result.
+    // read; the first State element found decides the result. The first element skipped is kept
+    // for the error text, in case no State element follows.
+    std::string skipped;
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String(kState)) {
+            if (skipped.empty())
+                skipped = mismatch(xml.name().toString(), kState, xml);
             xml.skipCurrentElement();
             continue;
         }
-        if (xml.attributes().value("encoding") != QLatin1String(kEncoding))
-            return fail("The layout file " + name + " holds its state in an unknown encoding");
+        const QString encoding = xml.attributes().value("encoding").toString();
+        if (encoding != QLatin1String(kEncoding))
+            return fail("The layout file " + name + " holds its state in an unknown encoding"
+                        + mismatch(encoding, kEncoding, xml));
+        // Taken before the text is read, which moves the reader to the end of the element.
+        const std::string stateLine = std::to_string(xml.lineNumber());
         const QString text = xml.readElementText();
         if (xml.hasError())
             break;
@@ -73,14 +108,17 @@
         // surrounding blanks and line breaks that the decoder would otherwise reject.
         auto decoded = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded || decoded.decoded.isEmpty())
-            return fail("The layout file " + name + " holds no readable state");
+            return fail("The layout file " + name + " holds no readable state: the State element in line " + stateLine
+                        + (decoded ? " decodes to no bytes" : " is not valid base64"));
         return decoded.decoded;
     }
     // Reached when the root holds no State element, or when the reader stopped at an error while
     // looking for one.
     if (xml.hasError())
-        return fail("The layout file " + name + " is not well-formed XML: " + xml.errorString().toStdString());
-    return fail("The layout file " + name + " holds no state");
+        return fail("The layout file " + name + " is not well-formed XML: " + readerError(xml));
+    if (skipped.empty())
+        skipped = mismatch(QString(), kState, xml);
+    return fail("The layout file " + name + " holds no state" + skipped);
 }
 
 } // namespace tv
